The board model states the same rules several times. What an emptied cell looks like is written out field by field in clearDigits, clearAll and setBoardSize. Which sides of a cell lie on the board's edge is worked out once in setBorderWalls and again, in another form, for setSideWall. A new cell field or a change to the wall rules must therefore be made in several places, and a missed one goes unnoticed. Please rework these parts so that each of the two rules is stated in one place. Results must stay exactly as they are for callers.

Two rules of the board are spelled out more than once here. The first is what it means to take the contents out of a cell. The second is how the four sides of a cell relate to the cells around it. Both are right today, so I am not correcting a wrong result. I am removing the need to keep several copies in step by hand.

The first rule has three copies. clearDigits sets digit, kind, mark and options for a cell whose kind matches. clearAll sets those four and group as well. setBoardSize sets the same five fields as clearAll for the cells that come onto a growing board, but lists them in a different order. To see that clearAll and setBoardSize agree, a reader has to tick off the fields one by one.

The risk lies in the next change to TCell. If the struct gains another field that belongs to a cell's contents, clearAll could reset it while setBoardSize forgets it. The compiler says nothing in that case. A stale value from a larger board would then reappear when the board grows, which is exactly what the comment above the loop in setBoardSize says must not happen.

The second rule is more scattered. setBorderWalls compares a row and a column counted from 1 with 1, height and width. The function across makes the same decision with a row and a column counted from 0, in a switch with one case per side. On top of that, facing pairs the sides in a chain of conditional operators, and setSideWall holds its own list of the four sides.

For the cell contents I want two small functions in an unnamed namespace, one built on the other. resetDigit clears digit, kind and mark and stores the options it is given. emptyCell calls resetDigit with options 0 and then sets group to 0. They differ because the callers differ: clearDigits must keep the group and give back the group's full mask, while clearAll and setBoardSize want nothing left but the walls.

One function that assigns a fresh TCell to the cell would be shorter still, but it would be wrong here. It would wipe the walls, and the comment above clearAll promises that they stay. It would also not serve clearDigits, which must keep the group number. Saving the walls and putting them back around the assignment is no clearer than naming the fields once.

clearDigits needs some care, because its two conditions are not exclusive. Today an empty cell gets the full mask first, and then a cell of the requested kind is reset, which stores the same full mask again. I can turn this into one decision. If the kind matches, resetDigit runs with the full mask; otherwise a cell without a digit only gets its options back. The mask depends on the group alone, and neither branch changes the group, so computing it once beforehand is safe.

Take a marked cell with kind dkPlayed and digit 3, in a group for which groupFullMask gives 14, and call clearDigits with dkPlayed. The present code skips the first condition, because the digit is not 0, and the second one leaves digit 0, kind dkNone, mark 0 and options 14. The new code enters the first branch and leaves the same four values. A dkGiven cell with digit 2 matches neither condition in either form and stays untouched.

For the sides I prefer a table over more functions. Each row of cellSides holds the wall bit, the bit of the side that faces it, and the step in rows and columns to the next cell. With that, across adds the step to the cell's row and column, returns 0 if the result is off the board, and otherwise computes the cell number. The switch and the facing function are no longer needed, and a wrong pairing would stand out in a table of four rows.

setBorderWalls can then ask across about each side and set the bit where the answer is 0. On a 5 by 5 board, cell 1 has row 1 and column 1 in the present code, so it gets wallTop and wallLeft, which is 3. In the new code across gives 0 for left and top, 2 for right and 6 for bottom, so the walls are 3 again. Cell 25 gets wallRight and wallBottom, 12, both ways.

The row and column test in across has to survive, because the cell number alone misleads at the end of a row. At width 15, a step to the left from cell 16 gives column -1, so across returns 0 and not 15. A step to the right from cell 15 gives column 15, which is not below the width, so that is 0 too. The existing comment explains this with the same cell 16, and it remains true.

across returns an int in the new form. Now that setBorderWalls relies on 0 meaning the edge, the value must not become 0 through narrowing, and a width is only a byte by type, whatever maxWidth says. setSideWall narrows the result to std::uint8_t before it compares it with 0, just as the present across does on return, so it writes to the same neighbours as before. I keep the order left, top, right, bottom in the table, since the present loop uses it.

setBorderWalls has to come after the unnamed namespace that holds across, so I place it directly before setSideWall, where the wall operations sit together. The move has no effect on callers, because board.h declares the function. The game calls setBorderWalls and clearAll for its moves, the generator calls setBoardSize and then clearAll, and the picture reader sets walls through setSideWall. None of these signatures change.

Tests should pin down results, not the helpers. For the walls, I would check all border cells of a board that is not square, including the corners, and setSideWall for each side at an edge and inside the board, in both directions of on. For the contents, it is worth filling every field of a cell, growing the board over it, and checking that only the border walls remain. clearDigits deserves a case with dkNone as the kind, because that also clears the marks of cells whose kind is dkNone.

@@ -63,20 +63,24 @@
   return true;
 }
 
-void setBorderWalls(TBoard& b) {
-  // Every inner wall goes; the border cells get the sides that lie on the
-  // board's edge (corner cells two of them).
-  const std::uint8_t n = boardCells(b);
-  for (std::uint8_t i = 1; i <= n; ++i) {
-    const int r = cellRow(b.width, i) + 1, c = cellColumn(b.width, i) + 1;
-    std::uint8_t w = 0;
-    if (r == 1) w |= wallTop;
-    if (r == b.height) w |= wallBottom;
-    if (c == 1) w |= wallLeft;
-    if (c == b.width) w |= wallRight;
-    b.cells[i].walls = w;
-  }
+namespace {
+
+// Takes the digit out of a cell, with its kind and its mark, and gives the cell these options. The
+// group and the walls stay.
+void resetDigit(TCell& cell, std::uint8_t options) {
+  cell.digit = 0;
+  cell.kind = dkNone;
+  cell.mark = 0;
+  cell.options = options;
 }
+
+// Leaves nothing of a cell but its walls.
+void emptyCell(TCell& cell) {
+  resetDigit(cell, 0);
+  cell.group = 0;
+}
+
+}  // namespace
 
 // Empty cells get their group's full options back whatever kind is asked for, and digits of other
 // kinds stay. Those remaining digits are not struck out of the options here, which is why
@@ -85,48 +89,45 @@
   const std::uint8_t n = boardCells(b);
   for (std::uint8_t i = 1; i <= n; ++i) {
     TCell& cell = b.cells[i];
-    if (cell.digit == 0) cell.options = groupFullMask(b, cell.group);
-    if (cell.kind == kind) {
-      cell.digit = 0;
-      cell.kind = dkNone;
-      cell.mark = 0;
-      cell.options = groupFullMask(b, cell.group);
-    }
+    const std::uint8_t full = groupFullMask(b, cell.group);
+    if (cell.kind == kind)
+      resetDigit(cell, full);
+    else if (cell.digit == 0)
+      cell.options = full;
   }
 }
 
 // Walls and the group tables are left as they were; only the cells' own group numbers go to 0.
 void clearAll(TBoard& b) {
   const std::uint8_t n = boardCells(b);
-  for (std::uint8_t i = 1; i <= n; ++i) {
-    TCell& cell = b.cells[i];
-    cell.digit = 0;
-    cell.kind = dkNone;
-    cell.group = 0;
-    cell.mark = 0;
-    cell.options = 0;
-  }
+  for (std::uint8_t i = 1; i <= n; ++i) emptyCell(b.cells[i]);
 }
 
 namespace {
 
-// The cell across one side of cell a, 0 on the board's edge.
-std::uint8_t across(const TBoard& b, std::uint8_t a, std::uint8_t side) {
+// One side of a cell and the way to the neighbour across it.
+struct TSide {
+  std::uint8_t bit;     // the wall bit of the side
+  std::uint8_t facing;  // the wall bit of the neighbour's side that faces it
+  int rows;             // the step to the neighbour, in rows
+  int columns;          // and in columns
+};
+
+// The four sides. Everything that depends on a side is read from here.
+constexpr TSide cellSides[] = {
+    {wallLeft, wallRight, 0, -1},
+    {wallTop, wallBottom, -1, 0},
+    {wallRight, wallLeft, 0, 1},
+    {wallBottom, wallTop, 1, 0},
+};
+
+// The cell across one side of cell a, 0 on the board's edge and only there.
+int across(const TBoard& b, std::uint8_t a, const TSide& side) {
   // Row and column decide, not the cell number alone: at width 15, cell 16 minus 1 is cell 15,
   // which lies at the far end of the row above.
-  const int c = cellColumn(b.width, a), r = cellRow(b.width, a);
-  switch (side) {
-    case wallLeft: return c > 0 ? std::uint8_t(a - 1) : 0;
-    case wallRight: return c + 1 < b.width ? std::uint8_t(a + 1) : 0;
-    case wallTop: return r > 0 ? std::uint8_t(a - b.width) : 0;
-    case wallBottom: return r + 1 < b.height ? std::uint8_t(a + b.width) : 0;
-    default: return 0;
-  }
-}
-
-// The side of the neighbour that faces the given side.
-std::uint8_t facing(std::uint8_t side) {
-  return side == wallLeft ? wallRight : side == wallRight ? wallLeft : side == wallTop ? wallBottom : wallTop;
+  const int r = cellRow(b.width, a) + side.rows, c = cellColumn(b.width, a) + side.columns;
+  if (r < 0 || r >= b.height || c < 0 || c >= b.width) return 0;
+  return r * b.width + c + 1;
 }
 
 void setWallBits(TBoard& b, std::uint8_t a, std::uint8_t bits, bool on) {
@@ -137,13 +138,25 @@
 
 }  // namespace
 
+void setBorderWalls(TBoard& b) {
+  // Every inner wall goes; the border cells get the sides that have no cell
+  // across them (corner cells two of them).
+  const std::uint8_t n = boardCells(b);
+  for (std::uint8_t i = 1; i <= n; ++i) {
+    std::uint8_t w = 0;
+    for (const TSide& side : cellSides)
+      if (across(b, i, side) == 0) w |= side.bit;
+    b.cells[i].walls = w;
+  }
+}
+
 void setSideWall(TBoard& b, std::uint8_t a, std::uint8_t sides, bool on) {
   if (!isBoardCell(b, a)) return;
   // Setting wallRight on cell 1 stores 4 in cell 1 and, through the loop, wallLeft (1) in cell 2.
   setWallBits(b, a, sides, on);
-  for (const std::uint8_t side : {wallLeft, wallTop, wallRight, wallBottom}) {
-    if ((sides & side) == 0) continue;
-    if (const std::uint8_t c = across(b, a, side); c != 0) setWallBits(b, c, facing(side), on);
+  for (const TSide& side : cellSides) {
+    if ((sides & side.bit) == 0) continue;
+    if (const auto c = std::uint8_t(across(b, a, side)); c != 0) setWallBits(b, c, side.facing, on);
   }
 }
 
@@ -157,14 +170,7 @@
   b.height = height;
   // Cells that come onto a growing board start empty: whatever they held from
   // a larger board loaded earlier would otherwise show up.
-  for (std::uint8_t i = std::uint8_t(before + 1); i <= boardCells(b); ++i) {
-    TCell& cell = b.cells[i];
-    cell.kind = dkNone;
-    cell.digit = 0;
-    cell.options = 0;
-    cell.group = 0;
-    cell.mark = 0;
-  }
+  for (std::uint8_t i = std::uint8_t(before + 1); i <= boardCells(b); ++i) emptyCell(b.cells[i]);
   setBorderWalls(b);
   return true;
 }
